A document can have its own picture extensions looked for, with \DeclareGraphicsExtensions or with grfext's \AppendGraphicsExtensions and \PrependGraphicsExtensions. It can also name a separate size file in \DeclareGraphicsRule. Pictures reached through \graphicspath are copied to the output folder by a fixed extension list that ignores these declarations. A picture written without its extension, such as a declared .eps.gz file, is then missing from the working copy, and the converter cannot find it. Such pictures and their size files should be copied too, in both copy modes. Usual extensions must keep working, and commented-out declarations must not count.

copyGraphicsPathPictures goes through every \graphicspath folder and every named picture. It first tries the name as written and then the name with each entry of pictureExtensions(). That function takes no argument, so its answer is the same for every document. graphicx does not work that way: the document can set the list of extensions itself, and a file found by graphicx in the source folder may then never reach the output folder.

The information is close at hand. namedPicturesOf already reads the text of each TeX file of the document and takes folders and picture names from it. It takes nothing about extensions, and NamedPictures has only the members folders and pictures. The need is therefore a third thing to collect in the same loop, and a way to bring it to the place where extensions are tried.

Three commands carry an extension list. \DeclareGraphicsExtensions is the one from the graphics bundle, while \AppendGraphicsExtensions and \PrependGraphicsExtensions come from the grfext package. All take one braced, comma-separated argument, so a single regular expression covers them. I allow an optional star before the brace, because grfext has starred forms and the star does not change which extensions are named.

An extension list alone is often not enough in a DVI run. For a compressed or bitmap file, LaTeX reads the picture's size from another file, and the third argument of \DeclareGraphicsRule gives that file's extension. If the picture is copied but its size file is not, TeX still stops at the picture. I therefore collect that third argument as well. The first argument needs no collecting, since graphicx tries an extension for a bare name only when it is in the list.

Take a document with \graphicspath{{figs/}}, \DeclareGraphicsExtensions{.eps.gz,.eps}, \DeclareGraphicsRule{.eps.gz}{eps}{.eps.bb}{} and \includegraphics{plot}. Its folder holds figs/plot.eps.gz and figs/plot.eps.bb. Today the loop tries figs/plot and then figs/plot with each usual extension. Neither .eps.gz nor .eps.bb is probably among those, in which case nothing is copied and the converter has no picture.

With the new code, declaredExtensionsOf returns .eps.gz, .eps and .eps.bb for that text. extensionsToTry starts from the usual extensions and appends whichever of the three are not there yet. The loop then tries figs/plot.eps.gz and figs/plot.eps.bb too, and copies both to the same relative places below the output folder. With PictureCopies::AlsoBeside, which the LaTeX2HTML driver passes, the existing second argument pair also offers them as plot.eps.gz and plot.eps.bb beside the working copy.

One alternative is to add more entries to pictureExtensions(). That would only move the limit, because a document may declare any extension it likes. It would also change what graphicsfixup.cpp iterates over, and that code has no part in this problem. Keeping the declared extensions per document leaves the shared list exactly as it is.

Another alternative is to let the declared list replace the usual one, as TeX itself does. I prefer to add to it. The converters may look for a web format such as .png even when the document declares only .eps, and a document that gets its .png copied today must still get it. The cost is some extra file checks, and copyPicture returns at once when the source is not a file, before it makes any folder.

Not every list item is usable as written. An item can be empty after a trailing comma, can be a macro parameter such as #1 inside a definition, or can be the * that a rule uses for its size file. isPlainExtension accepts an item only if it starts with a dot, has something after the dot, and contains no slash, backslash or hash. An extension is meant to lengthen a file name, so anything with a folder in it is not one. This also matches how insidePath filters folders and names before they are collected.

Comments need the same care as for \graphicspath. graphicsPathsOf strips them line by line with withoutTexComment before it looks for its command, and the new search needs precisely that text. I move this loop into a small helper, textWithoutComments, and call it from both places. graphicsPathsOf gets the same bytes as before, so its folders do not change. A list broken over lines with a % at the end also works, because each item is trimmed after the split.

Most TeX files contain none of these commands. declaredExtensionsOf therefore checks the raw bytes for GraphicsExtensions or GraphicsRule first, and returns an empty list before any comment is stripped. A commented-out command passes this cheap check, but it is gone by the time the expressions run. The check can thus cost a little work, but it cannot give a wrong result.

Duplicates can arise because a class file and the document may declare the same extension, or because a declared one is already usual. extensionsToTry tests contains() before it appends, so each extension is tried once and the usual ones stay in front. The order between different extensions does not decide what is copied, since the target name includes the extension in both modes.

The callers need no change. The signature of copyGraphicsPathPictures stays, so the TeX4ht and LaTeX2HTML drivers gain the behaviour as they stand. The pandoc driver asks only for the folders, and these are still collected from graphicsPathsOf in the same way. The header's promise that a name without an extension stands for each picture file of that name also comes closer to the truth, so its comment can stay.

A test should use the example above and check that both files arrive under figs/, and beside the working copy as well with AlsoBeside. A second case should put the declaration behind a % and expect no .eps.gz file in the output. A third should declare only .eps.gz while figs/plot.png exists, and expect the .png to be copied as before. It is also worth covering the grfext commands and a list with a trailing comma or a line break, because those depend on details of the expression and the trimming.

@@ -54,6 +54,22 @@
     return staysInside(path) ? path : QString();
 }
 
+// A TeX text with the comments of its lines taken off.
+QByteArray textWithoutComments(const QByteArray& texText) {
+    QByteArray text;
+    for (const QByteArray& line : texText.split('\n'))
+        text += withoutTexComment(line) + '\n';
+    return text;
+}
+
+// True for an extension that only lengthens a file name (".tiff",
+// ".eps.gz"): it begins with a dot and holds no folder and no macro.
+bool isPlainExtension(const QString& extension) {
+    return extension.size() > 1 && extension.startsWith(QLatin1Char('.')) &&
+           !extension.contains(QLatin1Char('/')) && !extension.contains(QLatin1Char('\\')) &&
+           !extension.contains(QLatin1Char('#'));
+}
+
 void copyPicture(const QString& from, const QString& to, const QString& beside) {
     if (!QFileInfo(from).isFile())
         return;
@@ -79,9 +95,7 @@
     static const QRegularExpression command(
         QStringLiteral("\\\\graphicspath\\s*\\{((?:\\s*\\{[^{}]*\\})*)\\s*\\}"));
     static const QRegularExpression folder(QStringLiteral("\\{([^{}]*)\\}"));
-    QByteArray text;
-    for (const QByteArray& line : texText.split('\n'))
-        text += withoutTexComment(line) + '\n';
+    const QByteArray text = textWithoutComments(texText);
     QStringList folders;
     // The expression runs only on a text that names the command.
     if (!text.contains("\\graphicspath"))
@@ -96,11 +110,51 @@
 
 namespace {
 
+// The extensions a TeX text declares for its pictures (comments skipped):
+// those graphicx is to try for a picture named without one, from
+// \DeclareGraphicsExtensions and the grfext package's
+// \AppendGraphicsExtensions and \PrependGraphicsExtensions, then those of
+// the files a \DeclareGraphicsRule has TeX read a picture's size from.
+QStringList declaredExtensionsOf(const QByteArray& texText) {
+    static const QRegularExpression list(
+        QStringLiteral("\\\\(?:Declare|Append|Prepend)GraphicsExtensions\\s*\\*?\\s*"
+                       "\\{([^{}]*)\\}"));
+    static const QRegularExpression rule(
+        QStringLiteral("\\\\DeclareGraphicsRule\\s*\\{[^{}]*\\}\\s*\\{[^{}]*\\}\\s*"
+                       "\\{([^{}]*)\\}"));
+    QStringList extensions;
+    // The comments are taken off only a text that names one of the commands.
+    if (!texText.contains("GraphicsExtensions") && !texText.contains("GraphicsRule"))
+        return extensions;
+    const QString text = QString::fromUtf8(textWithoutComments(texText));
+    for (const QRegularExpression* command : {&list, &rule}) {
+        for (auto it = command->globalMatch(text); it.hasNext();) {
+            const QStringList items = it.next().captured(1).split(QLatin1Char(','));
+            for (const QString& item : items)
+                if (const QString extension = item.trimmed(); isPlainExtension(extension))
+                    extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The extensions to try for a picture named without one: the usual ones,
+// which the converters may look for whatever the document declares, then
+// those of `declared` that are not among them, each once.
+QStringList extensionsToTry(const QStringList& declared) {
+    QStringList extensions = pictureExtensions();
+    for (const QString& extension : declared)
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    return extensions;
+}
+
 // The document's \graphicspath folders and the pictures it names, both
-// below its folder.
+// below its folder, and the extensions it declares for its pictures.
 struct NamedPictures {
     QStringList folders;
     QStringList pictures;
+    QStringList extensions;
 };
 
 NamedPictures namedPicturesOf(const QString& document) {
@@ -115,6 +169,7 @@
         for (const NamedInput& input : namedInputsOf(*text))
             if (const QString name = insidePath(input.name); input.graphics && !name.isEmpty())
                 named.pictures.append(name);
+        named.extensions.append(declaredExtensionsOf(*text));
     }
     named.folders.removeDuplicates();
     named.pictures.removeDuplicates();
@@ -129,7 +184,8 @@
 
 void copyGraphicsPathPictures(const QString& document, const QString& outputDir,
                               PictureCopies copies) {
-    const auto [folders, pictures] = namedPicturesOf(document);
+    const auto [folders, pictures, declared] = namedPicturesOf(document);
+    const QStringList extensions = extensionsToTry(declared);
     const QDir source(QFileInfo(document).absolutePath());
     const QDir output(outputDir);
     if (source.absolutePath() == output.absolutePath())
@@ -141,7 +197,7 @@
             const QString bare = QFileInfo(picture).fileName();
             copyPicture(source.filePath(name), output.filePath(name),
                         beside ? output.filePath(bare) : QString());
-            for (const QString& extension : pictureExtensions())
+            for (const QString& extension : extensions)
                 copyPicture(source.filePath(name + extension), output.filePath(name + extension),
                             beside ? output.filePath(bare + extension) : QString());
         }
